TARVGroupAddDomainAdminGrp holds the exclusive Samba file lock while it asks winbind for the domain's administrator groups. A slow domain controller therefore keeps other writers of smb.conf waiting until their own lock attempts time out.

The lock should be held only while smb.conf is read and rewritten, not while winbind is answering. Groups of a domain that smb.conf no longer names must not be written. If the domain settings change in the meantime, winbind should be asked again, a limited number of times, before falling back to the workgroup name. A longer call, or a later lock error, is acceptable. Results and error codes otherwise stay as they are.

TARVGroupAddDomainAdminGrp takes TLIB_LOCK_SMB exclusively, calls WriteAdminUsers and then unlocks. For a domain member, WriteAdminUsers calls AdminGroupsFromDomain in the middle of its work. So the whole conversation with winbind happens between the lock and the unlock, although it needs nothing that the lock protects.

That conversation can be long. The domain's SID and the names of the groups come from runs of wbinfo, and each run is bounded at 30 seconds. The SID is looked up by the realm first and then by the workgroup, which probably means up to two runs, and each of the two group names needs one more. With four runs that all reach their bound, the lock is held for about 120 seconds. This function itself waits only 5 seconds for the same lock, and other writers of smb.conf probably wait about as long, so they would fail although nothing is wrong with the file.

The lock is there for the read, change and write of [global]. The comment beside it says that the share writers rename smb.conf under it, and that without it one change is lost. That reason covers the section read and the section write, but not the questions to winbind. I therefore want to ask first, then take the lock and do the file work with the answer in hand.

Asking first has a cost: AdminGroupsFromDomain should run only for a domain member, and that is known only from smb.conf. So AskAdminGroups reads [global] once without the lock. This is safe because section rewrites go through a temporary file beside the original, so a reader gets either the old file or the new one. Nothing from this early read is written back. The locked part reads the section again, so a share change made in between is kept.

The remaining risk is a stale answer. If smb.conf moves from one domain to another while winbind is answering, the groups in hand belong to the earlier domain, and making them administrators of the new one would be wrong. The present code does not have this gap between answer and write, at least towards writers that respect the lock, so I must not open one. I keep the answer together with the settings it was asked under, and compare them with the settings read under the lock.

The settings worth comparing are security, workgroup and realm. The first decides whether groups are wanted at all, and the other two are the names by which the domain is looked up. Comparing the whole section would be stricter, but then an unrelated change to [global] would discard a good answer. A key that is absent counts as an empty string, since a server with security set to "domain" may well have no realm.

When the settings differ, WriteAdminUsers returns kAskWinbindAgain before it has changed anything. The lock is released and the outer loop asks again under the current settings. I considered asking again right there, but that would bring the long wait back under the lock. I also considered going straight to the workgroup fallback, but that gives up names which winbind can probably supply a moment later.

The loop needs a limit, because a file that keeps changing must not hold the caller forever. I allow three asks in one call. On the third, a mismatch leaves the list empty, and the existing branch for an empty list builds the names from the workgroup that was just read under the lock. That result always fits the file being written, and the function cannot return the ask-again value to its callers.

Take workgroup CORP with security "ads" and a winbind that answers slowly. Today the lock is taken, wbinfo runs for as long as it needs, and then "@CORP\Domain Admins,@CORP\Enterprise Admins" is written. With the new order the same value is written, but the lock is taken only after the answer has arrived and covers one read and one write of the section. If winbind gives no names, the groups are built from CORP as today.

Now suppose the workgroup changes from CORP to LAB while the first answer is on its way. The answer carries CORP in its asked settings, and the locked read finds LAB. The comparison fails, nothing is written, and the second ask runs for LAB. If smb.conf names a different domain at each of the three locked reads, the last one found builds its groups from the workgroup name. If the server has left the domain in the meantime, the security test under the lock is false and the empty value is written without another ask.

Failures of the early read need no report of their own. If smb.conf has no [global] section, AskAdminGroups returns an empty answer without asking winbind, and the locked read fails in the same way and logs and returns -1 as it does now. This also keeps one log line per failure. If the file appears between the two reads, the empty settings do not match and the loop simply asks again. A missing security or workgroup key is still checked on the hash read under the lock, before the comparison, so those errors are also as before.

The unlock needs care, because WriteAdminUsers gains a third result. The condition for reporting an unlock error is rc == 0 today. With an ask-again result, a failed unlock would then be passed over, and the loop would go on although the lock may still be held. I widen the condition to rc >= 0, so that only an earlier failure takes precedence over the unlock error.

One order does change for callers. When another process holds the lock, the function now asks winbind first and returns -1 with the lock error afterwards, so that failure can arrive later than today. The domain join calls this function right after it sets "domainjoined", and it treats any negative result as a failure, so the return values it depends on are the same. Whether that caller already holds TLIB_LOCK_SMB still has to be checked; if it does, its own lock would still cover the wait.

A test should use a wbinfo stand-in that tries to take the Samba lock from another process while it runs, and expect that to succeed. A second one should rewrite the workgroup during the first answer and expect the groups of the new domain in "admin users", together with any other key changed at the same moment. A third should change the workgroup on every answer and expect the call to end with the workgroup form after three asks.

@@ -1,8 +1,10 @@
 /*
  * Sets "admin users" in the [global] section of smb.conf to the domain's administrator groups.
- * Under the Samba file lock, the section is read into a hash, one value is changed and the whole
- * section is written back. The group names come from winbind where possible and are otherwise
- * built from the workgroup name. When security is neither "ads" nor "domain", the value is written
+ * The group names come from winbind where possible and are otherwise built from the workgroup
+ * name. Winbind can be slow, so it is asked before the Samba file lock is taken. Under the lock,
+ * the section is read into a hash, one value is changed and the whole section is written back.
+ * When smb.conf names another domain by then, nothing is written and winbind is asked again, a
+ * few times at most. When security is neither "ads" nor "domain", the value is written
  * empty, which clears earlier groups. After a write the share cache is removed, so that it gets
  * rebuilt from the new file.
  */
@@ -11,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 #include "common/error_keep.h"
@@ -29,9 +30,42 @@
 constexpr const char *kSmbConf = "/usr/tarv/etc/smb.conf";
 constexpr const char *kWinbindPid = "/var/run/winbindd.pid";
 constexpr size_t kMaxList = 1030;
+// How often one call asks winbind while the domain in smb.conf keeps changing.
+constexpr int kMaxWinbindAsks = 3;
+// The result of a write that did not happen because the groups were those of other settings.
+constexpr int kAskWinbindAgain = 1;
+
+// The [global] values that decide whose groups are written; a missing key reads as empty.
+struct AdminGroupSettings {
+    std::string security;
+    std::string workgroup;
+    std::string realm;
+    bool operator==(const AdminGroupSettings &) const = default;
+};
+
+// What winbind answered, with the settings smb.conf had when it was asked.
+struct AdminGroupAnswer {
+    AdminGroupSettings asked;
+    std::string groups;
+};
+
+AdminGroupSettings AdminGroupSettingsOf(TLIBSZHASH *global)
+{
+    const auto value = [global](const char *key) -> std::string {
+        const char *found = TLIBCSzHashGetValue(global, key);
+        return found != nullptr ? found : "";
+    };
+    return {value("security"), value("workgroup"), value("realm")};
+}
+
+bool SecurityIsDomain(const std::string &security)
+{
+    return security == "ads" || security == "domain";
+}
 
 // The administrator groups as winbind names them: "@DOM\Domain Admins,@DOM\Enterprise
-// Admins"; empty when they cannot be asked for or do not fit.
+// Admins"; empty when they cannot be asked for or do not fit. Each question may take up to
+// TARV_WIN_WBINFO_TIMEOUT_MS, so this is not called under the Samba lock.
 std::string AdminGroupsFromDomain()
 {
     // Without winbindd's pid file there is nobody to ask, and the caller falls back to the
@@ -68,7 +102,24 @@
     return parts[0] + parts[1];
 }
 
-int WriteAdminUsers()
+// Asks winbind for the groups of the domain smb.conf names now. The file is read without the
+// lock, which is safe because its writers rename a complete file into place. A failed read
+// gives an empty answer: the read under the lock meets the same failure and reports it.
+AdminGroupAnswer AskAdminGroups()
+{
+    AdminGroupAnswer answer;
+    tarv::HashOwner global(TLIBCSzHashAlloc(1024));
+    if (global.p == nullptr || TLIBCFileGetSection(kSmbConf, "global", global.addr()) < 0)
+        return answer;
+    answer.asked = AdminGroupSettingsOf(global.p);
+    if (SecurityIsDomain(answer.asked.security))
+        answer.groups = AdminGroupsFromDomain();
+    return answer;
+}
+
+// Writes the groups under the caller's lock: 0, -1, or kAskWinbindAgain with nothing written
+// when the answer is for other settings and this is not the last ask.
+int WriteAdminUsers(const AdminGroupAnswer &answer, bool lastAsk)
 {
     tarv::HashOwner global(TLIBCSzHashAlloc(1024));
     if (global.p == nullptr) {
@@ -86,14 +137,19 @@
         return -1;
     }
     std::string list;
-    if (strcmp(security, "ads") == 0 || strcmp(security, "domain") == 0) {
+    if (SecurityIsDomain(security)) {
         const char *workgroupValue = TLIBCSzHashGetValue(global.p, "workgroup");
         if (workgroupValue == nullptr) {
             TARV_LOG(LOG_ERR, "TLIBCSzHashGetValue(workgroup) fail" TLIBC_ERR_FMT, TLIBC_ERR_ARGS);
             return -1;
         }
         const std::string workgroup = workgroupValue;  // the hash may move below
-        list = AdminGroupsFromDomain();
+        // Groups asked for under other settings may be another domain's and are never written.
+        // After the last ask the list stays empty and the workgroup name is used.
+        if (AdminGroupSettingsOf(global.p) == answer.asked)
+            list = answer.groups;
+        else if (!lastAsk)
+            return kAskWinbindAgain;
         if (list.empty()) {
             TARV_LOG(LOG_ERR, "Setting admin users fail! force add @%s\\%s,@%s\\%s", workgroup.c_str(),
                      "Enterprise Admins", workgroup.c_str(), "Domain Admins");
@@ -127,9 +183,8 @@
     return 0;
 }
 
-}  // namespace
-
-int TARVGroupAddDomainAdminGrp(void)
+// WriteAdminUsers with the Samba lock held around it, and with the same results.
+int LockAndWriteAdminUsers(const AdminGroupAnswer &answer, bool lastAsk)
 {
     // The share writers rename smb.conf under this lock: without it one change is lost.
     if (TLIBCFileLock(TLIB_LOCK_SMB | LOCK_EX | LOCK_NB, 5) != 0) {
@@ -138,14 +193,28 @@
     }
     // WriteAdminUsers has many early returns; with the lock taken and released out here, each of
     // them still reaches the unlock.
-    const int rc = WriteAdminUsers();
+    const int rc = WriteAdminUsers(answer, lastAsk);
     // When the write failed, its error is the one to report, so it is kept over the unlock. A
-    // failed unlock after a good write reports its own error instead.
+    // failed unlock after a good write, or before another ask, reports its own error instead.
     tarv::ErrorKeep keep;
-    if (TLIBCFileUnlock(TLIB_LOCK_SMB) != 0 && rc == 0) {
+    if (TLIBCFileUnlock(TLIB_LOCK_SMB) != 0 && rc >= 0) {
         keep.Dismiss();
         TLIBC_ERR_SET(TLIB_ERR_UNLOCK);
         return -1;
     }
     return rc;
 }
+
+}  // namespace
+
+int TARVGroupAddDomainAdminGrp(void)
+{
+    int rc = kAskWinbindAgain;
+    // The last ask never gives kAskWinbindAgain, so the loop ends with 0 or -1.
+    for (int ask = 1; rc == kAskWinbindAgain; ++ask) {
+        // Other writers of smb.conf need the lock, so it is not held while winbind answers.
+        const AdminGroupAnswer answer = AskAdminGroups();
+        rc = LockAndWriteAdminUsers(answer, ask == kMaxWinbindAsks);
+    }
+    return rc;
+}
